Several tests of the takeaway dishes dialog repeat the same clicks word for word: tap a dish, wait for the status question, pick a status. The two tests that cancel portions of the last live dish go on repeating it through the quantity and up to the question for the reason. The repetition hides what sets each case apart, and a change in that flow has to be made in several places. Where a test passes straight through these steps, it should say so briefly. Every check stays, and a cancel test still stops if the expected question does not appear.

Four tests start the same way. They call tapRow for dish a, wait until topName() is statusChoiceRoute, and then tap a statusTile_ button. In aSingleDishSkipsTheQuantity the tile is PREPARING, and in the two last-dish tests and the refused void it is CANCELLED. Apart from the status, the three statements are identical.

The two last-dish tests share even more. After the tile, both wait for quantityRoute, tap a quantity chip, wait for a reasonTitle label and compare its text. Both open the same dishes: a with quantity 2 and b already cancelled. The real difference is one digit in the chip name and the title that follows from it, and a reader has to find that difference inside seven nearly equal statements.

I see two levels of repetition, so I want two helpers. chooseStatus takes a dish id and a status and covers the first three steps. cancelPortions takes a dish id, a quantity and the expected question; it builds on chooseStatus and goes as far as the title comparison. They belong next to tapRow and giveReason, which already describe the cashier's steps at this level. giveReason then follows naturally, because it starts where cancelPortions ends.

One alternative is to fold the two last-dish tests into a data-driven test. I decide against it, because their endings differ: the partial cancel expects the single call "part a 1 CANCELLED" with the reason, while the full cancel also checks the text of the confirm button. A table would need branches for that. I also don't want giveReason inside cancelPortions, since the confirm button has to be read before it is pressed.

The expected title is a parameter of cancelPortions, not something it works out from the quantity. If the helper derived it, it would repeat the rule under test, namely that cancelling the last live portion turns the question into one about the order. With the title at the call site, each test still states its own expectation, and the quantity stands right beside the question it leads to.

The waits have to stay inside the helpers. A route's result resumes its waiter from the event loop, never from inside the click that closed the route, so the next step is not there when click() returns. chooseStatus therefore keeps the QTRY_COMPARE on statusChoiceRoute, and cancelPortions keeps the one on quantityRoute as well as the polling for reasonTitle. Replacing them with a plain tap sequence would drop checks on which route is on top.

The subtle point is how Qt Test fails. QTRY_COMPARE and QCOMPARE return from the function they stand in, so in a helper they end the helper and not the test. In the full cancel, the next statement reads the text of reasonConfirm through a findChild result, and that pointer is null if the reason step never opened. A clean failure would then become a crash. Both cancel tests therefore ask QTest::currentTestFailed() right after cancelPortions and return if it is true. This also keeps a reason from being given to the wrong question, as it is today.

For the other two callers I leave that guard out. After chooseStatus, the refused-void test goes to giveReason, which does its own wait before it touches the field, and aSingleDishSkipsTheQuantity goes to a polling comparison of the recorded calls. Neither dereferences anything that a failed helper leaves missing. The price is some extra waiting in a run that has already failed, and a failure is now reported at a line of the helper, although still under the name of the test.

Two inputs show that the steps stay the same. For the partial cancel, the present lines tap dish a, then statusTile_CANCELLED, then quantityChip1, and compare the title with "Cancel this item?". cancelPortions with "a", 1 and that text builds the same two button names, "statusTile_" plus "CANCELLED" and "quantityChip" plus 1, and makes the same comparison. With 2 and "Cancel the whole order?" it taps quantityChip2, and the test goes on to expect "Void the order" on the confirm button.

A test that looks at something between opening the status question and picking a status should keep its separate steps, because chooseStatus leaves no room for that; tapRow and tap stay available for it. No new case is needed, since the existing tests exercise both helpers. What has to hold is that the recorded calls, the titles and the confirm text are still compared with the same values, and they are, because the statements after the replaced steps don't change. It is worth breaking an expected title once by hand, to check that the test stops at the guard.

@@ -157,6 +157,23 @@
         auto* row = dialog()->findChild<QAbstractButton*>(QStringLiteral("dishRow_") + id);
         QVERIFY(row);
         row->click();
+    }
+    // Taps the row of a dish, waits for the status question and picks the status there. For tests
+    // that have nothing to check or change while the question is open.
+    void chooseStatus(const QString& id, const QString& status) {
+        tapRow(id);
+        QTRY_COMPARE(topName(), QStringLiteral("statusChoiceRoute"));
+        tap(QStringLiteral("statusTile_") + status);
+    }
+    // Cancels this many portions of a dish that has more than one, up to the reason step, which has
+    // to ask the given question. The reason itself is left to giveReason. A check that fails in
+    // here ends only the helper, so the caller asks QTest::currentTestFailed() before it goes on.
+    void cancelPortions(const QString& id, int quantity, const QString& question) {
+        chooseStatus(id, QStringLiteral("CANCELLED"));
+        QTRY_COMPARE(topName(), QStringLiteral("quantityRoute"));
+        tap(QStringLiteral("quantityChip") + QString::number(quantity));
+        QTRY_VERIFY(top() && top()->findChild<QLabel*>("reasonTitle"));
+        QCOMPARE(top()->findChild<QLabel*>("reasonTitle")->text(), question);
     }
     // Waits for the reason step to reach the top, since it opens only after the choice before it
     // has closed.
@@ -293,9 +310,7 @@
 void TestTakeawayItemsDialog::aSingleDishSkipsTheQuantity() {
     // With quantity 1 there is nothing to divide: the call comes straight after the status tile.
     open({dish("a", "PENDING")});
-    tapRow(QStringLiteral("a"));
-    QTRY_COMPARE(topName(), QStringLiteral("statusChoiceRoute"));
-    tap(QStringLiteral("statusTile_PREPARING"));
+    chooseStatus(QStringLiteral("a"), QStringLiteral("PREPARING"));
     QTRY_COMPARE(m_actions->calls, QStringList{"item a PREPARING -"});
 }
 
@@ -303,13 +318,9 @@
     // Dish b is already cancelled, so a is the last live one. Cancelling 1 of its 2 portions
     // leaves one alive, so the question is about the item and no order call follows.
     open({dish("a", "PENDING", 2), dish("b", "CANCELLED")});
-    tapRow(QStringLiteral("a"));
-    QTRY_COMPARE(topName(), QStringLiteral("statusChoiceRoute"));
-    tap(QStringLiteral("statusTile_CANCELLED"));
-    QTRY_COMPARE(topName(), QStringLiteral("quantityRoute"));
-    tap(QStringLiteral("quantityChip1"));
-    QTRY_VERIFY(top() && top()->findChild<QLabel*>("reasonTitle"));
-    QCOMPARE(top()->findChild<QLabel*>("reasonTitle")->text(), QStringLiteral("Cancel this item?"));
+    cancelPortions(QStringLiteral("a"), 1, QStringLiteral("Cancel this item?"));
+    if (QTest::currentTestFailed())
+        return;
     giveReason();
     QTRY_COMPARE(m_actions->calls, QStringList{"part a 1 CANCELLED " + kReason});
     QTRY_COMPARE(toast(), QStringLiteral("1 cancelled."));
@@ -318,15 +329,11 @@
 
 void TestTakeawayItemsDialog::cancellingTheLastDishVoidsTheOrder() {
     open({dish("a", "PENDING", 2), dish("b", "CANCELLED")});
-    tapRow(QStringLiteral("a"));
-    QTRY_COMPARE(topName(), QStringLiteral("statusChoiceRoute"));
-    tap(QStringLiteral("statusTile_CANCELLED"));
-    QTRY_COMPARE(topName(), QStringLiteral("quantityRoute"));
     // The same dishes as in the test before, but 2 of 2 leaves nothing alive, so both the title
     // and the confirm button now speak of the whole order.
-    tap(QStringLiteral("quantityChip2"));
-    QTRY_VERIFY(top() && top()->findChild<QLabel*>("reasonTitle"));
-    QCOMPARE(top()->findChild<QLabel*>("reasonTitle")->text(), QStringLiteral("Cancel the whole order?"));
+    cancelPortions(QStringLiteral("a"), 2, QStringLiteral("Cancel the whole order?"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(top()->findChild<QAbstractButton*>("reasonConfirm")->text(), QStringLiteral("Void the order"));
     giveReason();
     // The dish is cancelled first and the order after it, both with the one reason the cashier
@@ -342,9 +349,7 @@
     // Only the call for the order will fail; cancelling the dish before it succeeds.
     m_actions->orderFailure = std::make_exception_ptr(ServerRefusal(
         RefusalKind::refused, QStringLiteral("The server said no."), QStringLiteral("Already paid.")));
-    tapRow(QStringLiteral("a"));
-    QTRY_COMPARE(topName(), QStringLiteral("statusChoiceRoute"));
-    tap(QStringLiteral("statusTile_CANCELLED"));
+    chooseStatus(QStringLiteral("a"), QStringLiteral("CANCELLED"));
     giveReason();
     QTRY_COMPARE(m_actions->calls.size(), 2);
     // The toast shows the refusal's detail, not its general sentence.
